When several fields are selected in the content browser's fields tree, creating a variable puts only one of them into the front document, and the others are passed over without a message. Building a line from several fields therefore means repeating the command for each field.

Please let one command insert each selected field that has a name as its own text variable, one directly after another at the text cursor. An unnamed entry should not hold up the rest. If an insertion fails, the command should stop there, so that a missing text cursor is reported once. A single selected field must work as it does today.

CreateVar asks ProjectTVHelper::GetSelectedTreeItemId for the selection of the fields tree and gets one PMString back. It looks up the name of that one item and calls InsertTextVar once. A selection of several fields is therefore cut down to a single ID before any document work starts, and nothing tells the user that the other fields were dropped. The limit lies only in how the selection is read, because InsertTextVar does not care where its name and text come from.

The selection controller can already give more than one node: GetSelectedItems returns a NodeIDList, and ProjectTVNodes::ItemOf turns a node into an item ID. I read the whole list through a ProjectTVTree for the fields tree and collect the names in a small helper in the anonymous namespace. CreateVar then loops over those names. GetSelectedTreeItemId stays as it is, since its single answer probably suits other panels, and changing its return type would reach far beyond this command.

The insertion itself needs no new positioning code. At its end InsertTextVar calls SetTextSelection with start + 1 and length 0, so the cursor stands behind the instance just inserted. The next call picks up that cursor, and the variables line up in the order in which the selection lists the fields. Passing positions from CreateVar would duplicate this and would change a signature that EBButtonEvents also uses. Because the loop now depends on where the cursor ends up, I say so in the comment there, so that nobody moves the cursor elsewhere without noticing the consequence.

Take a document whose text selection starts at 10 and covers 3 characters, with the fields "Title" and "Price" selected in that order. Assuming the single ID is that of the first node, the present lines insert "Title" with the text "FN:Title" at 10 and leave the cursor at 11, and "Price" never appears. With the new lines the first call does exactly that, and the second inserts "Price" with the text "FN:Price" at 11 and leaves the cursor at 12. The selected characters are replaced only once, because the second call finds a selection of length 0. No separator goes between the two, as the user can type whatever the layout needs.

With only "Title" selected, the loop runs once with the same name, text and document as the present call. With nothing selected, the list is empty and CreateVar ends without touching the document, as the present check on an empty field does. The check for a front document still comes first, so its alert is raised before the tree is read.

An empty name needs a decision. The present code returns when the name is empty, which is right for one field but would let one unnamed entry block all those after it. The helper therefore leaves out nodes without an item ID and items without a name, and keeps the rest. Two selected fields that share a name both stay in the list. InsertTextVar keeps an existing variable of that name, so the document should get two instances of one variable.

CreateVar ignores the bool16 result today, which is harmless for a single call. In a loop it matters, because InsertTextVar raises its message to place the cursor whenever there is no text selection, and three selected fields would raise it three times. Stopping at the first kFalse gives one message. Fields inserted before a later failure stay in the document, since they are complete in themselves. I also read all names before the first insertion, so that anything reacting to the document change cannot alter the list halfway.

A test should select two fields with the cursor in a story and check both variables, their order and the final cursor position. Further cases should cover a replaced text range, an unnamed node between two named ones, and several fields without a text cursor, where exactly one alert is expected. The existing behaviour for a single field deserves its own check. It is also worth confirming that the fields tree's widget permits multiple selection, which I infer from the list type.

@@ -1,11 +1,13 @@
 /*
  * Fills the content browser's items tree and, from its first selected item, the fields tree, then
- * puts a chosen field into the front document as a text variable. A refresh runs downwards:
+ * puts the chosen fields into the front document as text variables. A refresh runs downwards:
  * RefreshProjectContext rebuilds the items through MTBrowserRefresh and hands the selected item to
  * RefreshFieldsContext. CreateVar reads the fields tree's selection and leaves the document
- * changes to InsertTextVar.
+ * changes to InsertTextVar, which it calls once for each selected field until a call fails.
  */
 #include "CBButtonEvents.h"
+
+#include <vector>
 
 #include "CAlert.h"
 #include "Cursors.h"
@@ -33,6 +35,23 @@
     const PMString root = client ? client->GetLibrariesSettingsItemId(kContentLibrary) : PMString();
     model->Rebuild(root, false, false, kCallerContentBrowser, true);
     return true;
+}
+
+// The names of the fields selected in the fields tree, in the order in which the selection lists
+// them. A node of another type and a field without a name are left out, so that they do not keep
+// the other selected fields from being inserted.
+std::vector<PMString> SelectedFieldNames() {
+    std::vector<PMString> names;
+    ProjectTVTree t(kCBPanelWidgetID, kCBFieldsTreeViewWidgetID);
+    if (!t.selection) return names;
+    const NodeIDList selected = t.selection->GetSelectedItems();
+    for (const NodeID& node : selected) {
+        const PMString field = ProjectTVNodes::ItemOf(node);
+        if (field.IsEmpty()) continue;
+        const PMString name = ProjectTVHelper::GetItemsName(field, kCBPanelWidgetID, kCBFieldsTreeViewWidgetID);
+        if (!name.IsEmpty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,12 +97,15 @@
         CAlert::InformationAlert("0x149700kMTButtonEvents10StringKey");
         return;
     }
-    const PMString field = ProjectTVHelper::GetSelectedTreeItemId(kCBPanelWidgetID, kCBFieldsTreeViewWidgetID);
-    if (field.IsEmpty()) return;
-    const PMString name = ProjectTVHelper::GetItemsName(field, kCBPanelWidgetID, kCBFieldsTreeViewWidgetID);
-    if (name.IsEmpty()) return;
-    // A field named "Title" becomes the variable "Title" with the text "FN:Title".
-    InsertTextVar(0, WideString(name), WideString(PMString("FN:") + name), document);
+    // All names are read before the first insertion, so that a reaction to the changed document
+    // cannot alter the list halfway.
+    const std::vector<PMString> names = SelectedFieldNames();
+    for (const PMString& name : names) {
+        // A field named "Title" becomes the variable "Title" with the text "FN:Title". The first
+        // failure ends the loop, so that a missing text cursor is reported once and not for every
+        // field.
+        if (!InsertTextVar(0, WideString(name), WideString(PMString("FN:") + name), document)) return;
+    }
 }
 
 bool16 CBButtonEvents::InsertTextVar(int32, const WideString& name, const WideString& text, const UIDRef& document) {
@@ -105,7 +127,8 @@
     if (length > 0 && HostText::DeleteText(story, start, length) != kSuccess) return kFalse;
     if (HostTextVariables::InsertInstance(story, start, variable) == kInvalidUID) return kFalse;
     // The instance takes one character: with start 10 the cursor lands at 11, behind it, whatever
-    // length was replaced.
+    // length was replaced. CreateVar relies on this: the next selected field goes in at the cursor
+    // and so follows this one.
     texts->SetTextSelection(story, start + 1, 0);
     return kTrue;
 }
